Saving a document that holds a single slice model to a slice file goes through the mesh writer, so its contours are not saved as contours. Such a save should write them as a slice file. Documents with other contents, and other file types, should save as they do today.

saveModel treats every path alike. It collects models with getExtruderTypeMesh, derives withSupports from the current support type, and returns whether saveMesh gives 0. The suffix of the path plays no part here, so a slice file name still ends up in the mesh writer. ModelManager documents result 4 for a file type that an operation does not take, so that save probably just returns false. The same interface already declares saveSlc, which takes a path and one model, and getSupportedSlcExt, which lists the slice suffixes.

The choice belongs in saveModel, because TaskSaveFile already calls it with the path and the progress callback, and a bool result is all it needs. A separate public operation would need a new declaration and a second decision in the caller. I take the suffix with QFileInfo and compare it without regard to case, because the manager's list is in lower case while a user may type capitals. modelToSlcModel then tells whether the model really is a slice model.

saveSlc accepts only one model, so I use it only when getModel returns exactly one entry and that entry is a slice model. If a mesh stands beside it, writing only the contours would report success while losing the mesh, so that document keeps going to saveMesh. saveSlc has no argument for supports, so only contours are written. Whether it accepts each suffix in the list still has to be checked, but a refusal is non-zero and comes back as false.

Assuming the list contains "slc", a lone slice model saved to "part.slc" or "PART.SLC" reaches saveMesh today and will reach saveSlc instead. The same model saved to "part.stl" still reaches saveMesh. A test should save a lone slice model, read the file back and find a slice model in it. It should also cover a slice model with a mesh beside it, whose result must stay what saveMesh gives.

@@ -24,6 +24,7 @@
 #include "src/back/PathMgr.h"
 #include "src/back/Utils.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QThread>
 
@@ -215,6 +216,15 @@
     const Models models = m_modelMgr->getExtruderTypeMesh(graph::ET_NONE);
     const int supportType = m_editMgr->getCurrentSupportType();
     const bool withSupports = supportType == 0 || supportType == 2;
+    // A slice file takes the contours of one slice model. With other models in the document it
+    // would leave those out unnoticed, so only a document that is that one model is written so.
+    const QString suffix = QFileInfo(path).suffix();
+    if (m_modelMgr->getSupportedSlcExt().contains(suffix, Qt::CaseInsensitive)) {
+        const Models all = m_modelMgr->getModel();
+        if (all.size() == 1 && graph::PublicFunc::modelToSlcModel(all.front())) {
+            return m_modelMgr->saveSlc(path, all.front(), cb, user) == 0;
+        }
+    }
     return m_modelMgr->saveMesh(path, models, withSupports, true, cb, user) == 0;
 }
 
